FindSystemLibrary promises a full path, so that a program can inspect a library and then load that same file. Today, when the library is found in a relative search folder, as LD_LIBRARY_PATH or the run path may contain, the result is a relative path such as "./libfoo.so", which stops being right once the working directory changes. Results from the searched folders should start at the root directory, and the folder "/" should give "/libfoo.so" without a doubled slash. If the working directory's path cannot be determined for such a find, the result should be empty.

The loop in FindSystemLibrary takes each folder from SearchFolders, copies it into path, strips trailing slashes, appends a slash and the name, and returns path as soon as OfOurKind accepts it. Nothing in those lines asks whether folder is absolute. The result is therefore only as complete as the folder text that the linker supplied, and that text can be relative, because LD_LIBRARY_PATH and a run path may both contain relative entries.

The header describes the result as the full path, and it says that a program looks at the file first and then loads that very file by this path. A relative result keeps that promise only while the working directory stays the same. I know that the module trust code in the server hands the result straight on, so it does not complete the path on the way. A server that changes its working directory between the lookup and the load would probably get a failed load, although the lookup succeeded.

Take a working directory of /srv/app, a search folder "plugins" and the name "libfoo.so", with a suitable library in that folder. The present lines build "plugins/libfoo.so" and return exactly that. With the folder "." they return "./libfoo.so". Under the new lines the same two lookups return "/srv/app/plugins/libfoo.so" and "/srv/app/libfoo.so". An absolute folder such as "/opt/lib/" gives "/opt/lib/libfoo.so" both before and after.

There is a smaller flaw in the same join. The stripping loop stops at path.size() > 1, so the folder "/" survives as "/" and the result becomes "//libfoo.so". Linux opens that file, but the spelling is untidy and will not compare equal to the normal path. I let the stripping run until the text is empty, so the root folder contributes nothing before the slash and the result is "/libfoo.so". This is safe only for a non-empty folder, so I state that condition in the comment on PathIn.

For the relative case I put the path from getcwd in front. I decide against realpath, because it would also resolve symbolic links. A library found as "/usr/lib/libfoo.so.1" would then come back under the name of the link's target, which changes results that are correct today. std::filesystem::absolute could do the prefixing, but some older toolchains need an extra library at link time for it, while this file already includes unistd.h, which declares getcwd.

FullPath removes only "./" at the start of the path, including any repeated slashes after the dot. That turns "./libfoo.so" into a clean name without altering which file is meant. I leave ".." alone on purpose: if the folder before it is a symbolic link, dropping the pair textually can lead to a different folder. A search folder "../lib" with the working directory /srv/app therefore gives "/srv/app/../lib/libfoo.so", which is less pretty but names the right file from any working directory.

getcwd can fail in two ways that matter here. A buffer that is too small sets errno to ERANGE, so WorkingFolder doubles the buffer and tries again instead of assuming a maximum length. Any other error means that the path cannot be determined, for example because a parent directory is unreadable. I also treat a result that does not start with a slash as undetermined. When the working directory is the root itself, getcwd already ends in a slash, so WorkingFolder adds one only where it is missing.

When the path cannot be determined, I return "" rather than moving on to later folders. The file in the relative folder is the one the linker would take, so naming a later match would describe a different library. This is why OfOurKind still checks the path as joined from the folder, and FullPath runs only on the file that has been accepted. It also means that getcwd is called only for a relative find, and an absolute result passes through unchanged.

The search order and the use of the cache stay as they are. The value returned from cached is untouched too, because the linker's cache normally stores absolute paths. The comment above SearchFolders should say that folders arrive as the linker holds them and may be relative, since that is the fact that makes FullPath necessary.

A test should start a child process with LD_LIBRARY_PATH already set, because the linker reads that variable at program start and a later setenv probably has no effect on the search. The child can look up a copied shared library through ".", through a named relative folder and through an absolute one, and expect a result that begins with a slash each time. It should then change its working directory and confirm that the returned path still opens the file. The absolute case should also confirm that the folder's own spelling is preserved.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,31 @@
            machine == ourMachine;
 }
 
+// The working folder's full path with a slash at its end, "" when the system cannot tell
+// it (the folder was removed, say, or one above it may not be read).
+std::string WorkingFolder() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer[0] != '/') return "";
+    std::string folder = buffer.data();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file's path from the root folder on, so that it names the same file after the
+// working folder changes; "" when that takes the working folder and its path is unknown.
+// A ".." stays as it is: the folder before it may be a symbolic link.
+std::string FullPath(std::string path) {
+    if (path.front() == '/') return path;
+    std::string working = WorkingFolder();
+    if (working.empty()) return "";
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    return working + path;
+}
+
 uint32_t Word(const std::string& data, size_t at) {
     uint32_t value;
     memcpy(&value, data.data() + at, sizeof value);
@@ -85,7 +111,8 @@
 }
 
 // The folders the linker searches for the program, in order, each with where it comes
-// from (LA_SER_*).
+// from (LA_SER_*). They are given as the linker holds them: one from LD_LIBRARY_PATH or
+// from the run path may be relative to the working folder.
 std::vector<std::pair<std::string, unsigned>> SearchFolders() {
     std::vector<std::pair<std::string, unsigned>> folders;
     void* self = dlopen(nullptr, RTLD_LAZY);
@@ -107,6 +134,14 @@
     return folders;
 }
 
+// The path of the file in the folder (which must not be empty), with one slash between
+// them; the root folder gives "/name".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/" + name;
+}
+
 }  // namespace
 
 std::string FindSystemLibrary(const std::string& name) {
@@ -118,10 +153,10 @@
             std::string cached = FromCache(name);
             if (!cached.empty()) return cached;
         }
-        std::string path = folder;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        path += "/" + name;
-        if (OfOurKind(path)) return path;
+        // The linker would take this file, so the search ends here even when its full path
+        // cannot be told: a file of a later folder would be another one.
+        std::string path = PathIn(folder, name);
+        if (OfOurKind(path)) return FullPath(path);
     }
     return cacheSeen ? "" : FromCache(name);
 }
